Let the bubble table decide which sounds a bubble makes. Today the sound numbers are fixed in code: `playPopSound` is silent for a kind it does not list, and freeing a cover plays a sound for a Firefly but none for an Arrow, so giving a kind a sound means a rebuild.

A kind's table entry should accept an integer `popSound`, used by `playPopSound`, and an integer `freeSound`, used when a Firefly or Arrow cover is freed. A given number replaces the built-in one, and a negative number means silence. Entries without these keys must sound as they do now.

The pop sound of a kind is chosen by a switch in `playPopSound`. A listed kind such as `Bubble::Add` sets `sound` to 65 and goes on to the sound manager, while an unlisted kind reaches `default` and returns. In `doRemoveOn`, the `Bubble::Firefly` case plays `kFireflySound`, which is 57, and falls through into `Bubble::Arrow`, so an arrow cover breaks off with no sound played here. No data can alter any of this, although `playEffect` already takes its effects from the same bubble's table entry through `getBubbleConfig()`.

The silent default matters because callers do not filter by kind first. The witch code calls `playPopSound` on the witch, and the arrow and waiting-bubble code call it as well. Any of those kinds without a case gets nothing, and the call site gives no hint of that. I could add more cases to the switch, but I have no sound numbers to put there, and inventing them would be wrong. Reading the number from the table leaves that choice to whoever maintains the table and the sounds.

I use two keys because the two moments differ. `popSound` belongs to `playPopSound`, and `freeSound` belongs to a cover that flies off in `doRemoveOn`. A firefly can be freed now and probably pops later by another path, so one shared key would force the same sound on both moments. The built-in numbers stay in the code as fallbacks. Moving them into the table would need a data change at the same time, and any entry that was missed would fall silent.

The rule sits in one helper, `playBubbleSound`, which takes the bubble, the key and the built-in number. If the entry holds an integer under the key, that integer wins; otherwise the built-in number is used. The helper calls the sound manager only when the result is zero or more. That keeps the guarantee that -1 never reaches the sound manager, which the early `return` in `default` gives today. With the check in the helper, `default` can simply `break` with `sound` still at its initial -1.

Negative numbers from the table take the same route, so -1 in an entry silences a kind that has a built-in sound. A value that is not an integer, such as a string or 41.5, is ignored and the built-in number applies. I do not check whether a non-negative number names an existing sound. How `playSound` treats an unknown number still has to be checked before odd values go into the table.

Take an `Add` bubble whose entry has `popSound` 70. The present lines ignore the key and play 65, and the new lines play 70; without the key both play 65. Take an arrow cover whose entry has `freeSound` 57. Today it breaks off silently, and afterwards sound 57 plays just before `doBreak`. A firefly with `freeSound` -1 plays 57 today and nothing afterwards.

Finding a member in the entry is exactly what `playEffect` does by hand: check that the entry is an object, call `FindMember`, compare with `MemberEnd()`. I move that into `tableMember`, which returns null when there is no entry or no member, and let `playEffect` use it too. `playEffect` keeps its own `IsObject()` check on the value, so it still returns early in the same cases and reads the same `effect`. In `doRemoveOn` the Firefly and Arrow cases now share one body, with the built-in number picked by the cover's type, so the fallthrough is no longer needed.

Tests should pin the fallbacks first: with neither key present, `Add` plays 65, a freed firefly plays 57, and a freed arrow and an unlisted kind play nothing. Then they should cover an override, a key on a kind with no built-in sound, a negative number and a non-integer value. It is also worth checking that no entry of the present table already has a member called `popSound` or `freeSound`, because it would take effect at once.

@@ -18,8 +18,28 @@
 
 constexpr int kBreakZ = 80000;
 constexpr int kFireflySound = 57;
+// Where a kind's entry of the bubble table may give its own sound numbers: for playPopSound, and
+// for a firefly or arrow cover that is freed.
+constexpr const char* kPopSoundKey = "popSound";
+constexpr const char* kFreeSoundKey = "freeSound";
 
 GameManager* manager() { return GameManager::getInstance(); }
+
+// The member `name` of the bubble's table entry; null without an entry or without the member.
+const rapidjson::Value* tableMember(const Bubble* b, const char* name) {
+    const rapidjson::Value& entry = b->getBubbleConfig();
+    if (!entry.IsObject()) return nullptr;
+    const auto found = entry.FindMember(name);
+    return found == entry.MemberEnd() ? nullptr : &found->value;
+}
+
+// An integer under `key` in the table entry takes the place of the built-in sound. A negative
+// number, from the table or built in, is silence and never reaches the sound manager.
+void playBubbleSound(const Bubble* b, const char* key, int builtIn) {
+    const rapidjson::Value* own = tableMember(b, key);
+    const int sound = own && own->IsInt() ? own->GetInt() : builtIn;
+    if (sound >= 0) SoundManager::getInstance()->playSound(sound);
+}
 
 }  // namespace
 
@@ -54,9 +74,9 @@
             b->removeOn(true);
             break;
         case Bubble::Firefly:
-            SoundManager::getInstance()->playSound(kFireflySound);
-            [[fallthrough]];
         case Bubble::Arrow:
+            // Only the firefly has a built-in sound.
+            playBubbleSound(cover, kFreeSoundKey, cover->getType() == Bubble::Firefly ? kFireflySound : -1);
             // Without a board parent the loose cover hangs on this model, so it still has a parent
             // to fly in.
             cover->doBreak(0.5f, bubbleParent ? bubbleParent : static_cast<engine::Node*>(this), kBreakZ);
@@ -91,19 +111,17 @@
             sound = 65;
             break;
         default:
-            // Kinds not listed leave here, so the -1 never reaches the sound manager.
-            return;
-    }
-    SoundManager::getInstance()->playSound(sound);
+            // Kinds not listed keep the -1: they are silent unless their table entry gives a sound.
+            break;
+    }
+    playBubbleSound(b, kPopSoundKey, sound);
 }
 
 void GameModel::playEffect(const std::string& name, Bubble* b) {
     if (!b || b->isNone()) return;
-    const rapidjson::Value& entry = b->getBubbleConfig();
-    if (!entry.IsObject()) return;
-    const auto found = entry.FindMember(name.c_str());
-    if (found == entry.MemberEnd() || !found->value.IsObject()) return;
-    const rapidjson::Value& effect = found->value;
+    const rapidjson::Value* found = tableMember(b, name.c_str());
+    if (!found || !found->IsObject()) return;
+    const rapidjson::Value& effect = *found;
     int z = 70000;
     if (b->isWitch()) z = 31000;
     if (b->isLight() || b->isBomb() || b->getType() == Bubble::Missile) z = 73000;
